The environment tests leave a second read or put largely unchecked. Nothing pins down that an item keeps its setting when the next line is skipped, what putting a single setting does for different present values of the variable, what two installations put in turn leave behind, or that reading another list file replaces the entries. These are the cases where PATH could grow or old entries could linger. Please cover them. The fixture should also start each of its tests without installation variables inherited from the shell, because those could upset exact comparisons.

The code under test changes the environment of the running process, so most of its risk lies in state that survives from an earlier step. An item can be parsed into again, a variable may already hold the value being put, and a list object can read a second file. I want the tests to pin these second steps down, because a mistake there shows up as a growing path or a stale setting and not as an obvious failure.

The fixture needs attention first. SetUp saves PATH but does nothing about the other variables, and TearDown unsets VARNELHOME, ZVNSKVARPATH, ZVNSKOPTPATH and _RLD_LIB_PATH only after a test has run. The comment in TearDown already explains that a leftover _RLD_LIB_PATH would be extended by the next test, which expects exactly its own value there. The same reasoning applies to the first test in the process, which inherits whatever the shell had.

As an example, suppose the shell exports _RLD_LIB_PATH=/usr/lib and the first fixture test puts /lib/p1 for that variable. With the present SetUp the result would be /usr/lib:/lib/p1, and a comparison with /lib/p1 fails although the program is right. With the variables cleared in SetUp the result is /lib/p1 on any machine.

I move the loop over the four names into a static member, clearVariables, and call it from both SetUp and TearDown. Repeating the loop in SetUp would also work, but then two lists of names would have to stay in step. I keep the call in TearDown as well, because tests outside this fixture run in the same process and should not see values that a fixture test has put. PATH stays out of the list, since it is saved and restored separately.

Next comes the reuse of one TdmZVEnvItem. The cases in the parsing table each use a fresh item, so a skipped line is only ever seen to leave empty strings. That cannot tell an item that is left alone from an item that is cleared. The contract in the class header is that parseEnv returns 0 and leaves the item as it was, and a reader that uses one item for several lines would depend on it.

The new ReusedItem test therefore parses PATH=/bin first and then feeds the same item lines that hold no setting: a comment, blanks, a symbol without an equals sign, a value without a symbol, and a symbol with a blank value. After each of them the pair must still be PATH=/bin. The last line is the most interesting one, because "ZVNSKOPTPATH = \n" has a valid symbol. An implementation that stored the symbol before it looked at the value would leave a mixture of two settings behind.

The same test then reads a real setting into the used item and expects the pair to be ZVNSKOPTPATH=/opt/zv, with nothing left of PATH. It ends with clear, after which isEmpty has to be true and both texts have to be empty. I check the pair in most places because it contains symbol and value together, so one comparison notices a change in either of them.

The largest piece is a table for putEnv on a single item. A whole TdmZVEnv always puts four settings at once, so it is a clumsy way to try many present values of one variable. At item level I can choose the append argument and the present value directly. I use _RLD_LIB_PATH for this and not PATH, so that the process never runs without a PATH while the case for an unset variable is tried.

With append the interesting question is where the present value already holds the new one. For the value /lib/zv and the present value /usr/lib the result is /usr/lib:/lib/zv. For the present value /usr/lib:/lib/zv:/lib the result is that same text, because /lib/zv is already an element in the middle. The table has the element alone, first, in the middle and last, since a search that relies on a colon on a particular side gets some of these positions wrong.

One line carries two elements, /lib/a:/lib/b. It is the case in which a comparison of single elements with the whole value would never find a match, so that each put would extend the variable again. Starting from /usr/lib, the first put gives /usr/lib:/lib/a:/lib/b. Every case in the table is put twice and compared both times, so here the second put is the real check.

Without append the value replaces the present one, also when the present value contains it: /usr/lib:/lib/zv becomes /lib/zv. That guards against the check for a value already held being applied to plain variables too. An empty item must return 0 for both values of append and leave the variable at /usr/lib. I leave out a present value that is set but empty, and also elements that are merely part of a longer one, because the documented contract does not settle these cases clearly enough for a test to dictate the answer.

For whole environments the missing situation is two installations in one process. The new test starts with PATH at /usr/bin:/bin and puts p1 and then p2, which must give /usr/bin:/bin:/bin/p1:/bin/p2, while ZVNSKVARPATH is /var/p2. Putting p1 again must leave PATH and _RLD_LIB_PATH alone, although /bin/p1 is no longer the last element, and must bring ZVNSKVARPATH and ZVNSKOPTPATH back to the p1 values. This shows the difference between variables that collect and variables that are replaced in a way that a single installation cannot.

For the list, the present test ends with a file that cannot be opened and checks that the three entries remain. The opposite case is missing: a second file that does open has to replace them. I reuse the prefix B2 on purpose, now pointing at a.env. If the old entries were still there during the read, the new B2 would be refused as a repeated prefix or would appear beside the old ones. The expected outcome is one entry with the value /var/a, and A1 is no longer found.

A list file that contains only a comment completes that case. It can be opened, so parseFile returns 1, and the list is empty afterwards. This separates a file without entries from a file that is missing, which are easy to confuse when only the number of entries in a fresh list is considered. The entries of the first read are gone by then, so the new checks fetch everything through envs again and keep no earlier pointer.

@@ -28,17 +28,22 @@
         // changes PATH.
         const char* path = std::getenv("PATH");
         oldPath_ = path != nullptr ? path : "";
+        // A shell that is set up for an installation passes these variables on to the test process.
+        clearVariables();
     }
     void TearDown() override {
         // The process-wide list outlives a test; if kept, GetZVEnv in a later test would hand back
         // entries read from a folder that is gone.
         TdmZVEnvList::FreeZVEnv();
         ::setenv("PATH", oldPath_.c_str(), 1);
-        // A leftover _RLD_LIB_PATH would be extended by the next test, which expects exactly its
-        // own value there.
+        clearVariables();
+        std::filesystem::remove_all(dir_);
+    }
+    // An _RLD_LIB_PATH from outside the test would be extended by it, and the tests expect exactly
+    // their own value there.
+    static void clearVariables() {
         for (const char* v : {"VARNELHOME", "ZVNSKVARPATH", "ZVNSKOPTPATH", "_RLD_LIB_PATH"})
             ::unsetenv(v);
-        std::filesystem::remove_all(dir_);
     }
     // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of its statement,
     // so the text is complete on disk when the path is returned.
@@ -94,6 +99,24 @@
             EXPECT_EQ(std::string(item.Pair()), std::string(c.symbol) + "=" + c.value);
         }
     }
+}
+
+// A skipped line leaves an item that holds a setting as it was; the next setting replaces it whole.
+TEST(TdmZVEnvItem, ReusedItem) {
+    TdmZVEnvItem item;
+    ASSERT_EQ(item.parseEnv("PATH=/bin"), 1);
+    // The last line has a good symbol, which must not be taken over without its value.
+    for (const char* line : {"# A=b", "   ", "ZVNSKOPTPATH", " = /opt", "ZVNSKOPTPATH = \n"}) {
+        EXPECT_EQ(item.parseEnv(line), 0) << line;
+        EXPECT_STREQ(item.Pair(), "PATH=/bin") << line;
+    }
+    ASSERT_EQ(item.parseEnv("ZVNSKOPTPATH=/opt/zv"), 1);
+    EXPECT_STREQ(item.Pair(), "ZVNSKOPTPATH=/opt/zv");
+    EXPECT_FALSE(item.isEmpty());
+    item.clear();
+    EXPECT_TRUE(item.isEmpty());
+    EXPECT_STREQ(item.Symbol(), "");
+    EXPECT_STREQ(item.Value(), "");
 }
 
 // An element is the text between colons. Only an element equal to $ plus the symbol is removed,
@@ -148,6 +171,48 @@
     // A strchr lookup would find the terminator of the separator string, so the zero character
     // needs its own answer.
     EXPECT_FALSE(TdmZVEnvItem::isSeparator(" ", '\0'));
+}
+
+// With append a value goes after the present one unless that holds it already, at any position.
+// Without append it replaces the present one.
+TEST_F(TdmZVEnvTest, PutSingleItem) {
+    const char* const zv = "_RLD_LIB_PATH=/lib/zv:$_RLD_LIB_PATH";
+    const char* const two = "_RLD_LIB_PATH=/lib/a:/lib/b:$_RLD_LIB_PATH";
+    const char* const plain = "_RLD_LIB_PATH=/lib/zv";
+    struct Case {
+        const char* line;
+        int append;
+        const char* present;  // null when the variable is not set
+        const char* result;
+    };
+    const Case cases[] = {
+        {zv, 1, nullptr, "/lib/zv"},
+        {zv, 1, "/usr/lib", "/usr/lib:/lib/zv"},
+        {zv, 1, "/lib/zv", "/lib/zv"},
+        {zv, 1, "/lib/zv:/usr/lib", "/lib/zv:/usr/lib"},
+        {zv, 1, "/usr/lib:/lib/zv:/lib", "/usr/lib:/lib/zv:/lib"},
+        {zv, 1, "/usr/lib:/lib/zv", "/usr/lib:/lib/zv"},
+        {two, 1, "/usr/lib", "/usr/lib:/lib/a:/lib/b"},
+        {plain, 0, nullptr, "/lib/zv"},
+        {plain, 0, "/usr/lib:/lib/zv", "/lib/zv"},
+    };
+    for (const Case& c : cases) {
+        ::unsetenv("_RLD_LIB_PATH");
+        if (c.present != nullptr) ::setenv("_RLD_LIB_PATH", c.present, 1);
+        TdmZVEnvItem item;
+        ASSERT_EQ(item.parseEnv(c.line), 1);
+        item.stripSymbol();
+        // The second put finds the value of the first and must change nothing.
+        for (int put = 1; put <= 2; ++put) {
+            EXPECT_EQ(item.putEnv(c.append), 1) << c.result << " put " << put;
+            EXPECT_STREQ(std::getenv("_RLD_LIB_PATH"), c.result) << "put " << put;
+        }
+    }
+    // An empty item has nothing to put and leaves the environment alone.
+    ::setenv("_RLD_LIB_PATH", "/usr/lib", 1);
+    EXPECT_EQ(TdmZVEnvItem().putEnv(0), 0);
+    EXPECT_EQ(TdmZVEnvItem().putEnv(1), 0);
+    EXPECT_STREQ(std::getenv("_RLD_LIB_PATH"), "/usr/lib");
 }
 
 TEST_F(TdmZVEnvTest, PathIsExtendedOnceAfterItsValue) {
@@ -173,6 +238,25 @@
     // The plain variables are replaced.
     ::setenv("ZVNSKOPTPATH", "/old", 1);
     env.putEnv();
+    EXPECT_STREQ(std::getenv("ZVNSKOPTPATH"), "/opt/p1");
+}
+
+// The path variables collect both installations; the plain ones belong to the last one put.
+TEST_F(TdmZVEnvTest, TwoInstallationsInTurn) {
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    TdmZVEnv one("P1", 2), two("P2", 2);
+    ASSERT_EQ(one.parseFile(fullEnv("p1.env", "p1").c_str()), 1);
+    ASSERT_EQ(two.parseFile(fullEnv("p2.env", "p2").c_str()), 1);
+    one.putEnv();
+    two.putEnv();
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin:/bin/p1:/bin/p2");
+    EXPECT_STREQ(std::getenv("_RLD_LIB_PATH"), "/lib/p1:/lib/p2");
+    EXPECT_STREQ(std::getenv("ZVNSKVARPATH"), "/var/p2");
+    // Back to the first, whose path values are no longer the last elements.
+    one.putEnv();
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin:/bin/p1:/bin/p2");
+    EXPECT_STREQ(std::getenv("_RLD_LIB_PATH"), "/lib/p1:/lib/p2");
+    EXPECT_STREQ(std::getenv("ZVNSKVARPATH"), "/var/p1");
     EXPECT_STREQ(std::getenv("ZVNSKOPTPATH"), "/opt/p1");
 }
 
@@ -245,6 +329,16 @@
 
     EXPECT_EQ(envs.parseFile((dir_ + "/none.cfg").c_str()), 0);
     EXPECT_EQ(envs.entries(), 3u);  // a file that cannot be opened changes nothing
+
+    // A file that can be opened replaces the entries. The old B2 must not count as a duplicate.
+    EXPECT_EQ(envs.parseFile(write("config/next.cfg", "B2 " + dir_ + "/a.env\n").c_str()), 1);
+    ASSERT_EQ(envs.entries(), 1u);
+    EXPECT_STREQ(envs.at(0)->Prefix(), "B2");
+    EXPECT_STREQ(envs.at(0)->item(TdmZVEnv::kVarPath).Value(), "/var/a");
+    EXPECT_EQ(envs.findZvEnv("A1"), nullptr);
+    // That holds for a file without entries too.
+    EXPECT_EQ(envs.parseFile(write("config/none.cfg", "# nothing\n").c_str()), 1);
+    EXPECT_EQ(envs.entries(), 0u);
 }
 
 // The list is read on the first request that succeeds and then kept. A failed request is not
